The project file tests claim that something which is no file is refused without waiting, but they try only a folder and a missing name. Neither of those could make a reader wait. A pipe without a writer could, and so could hold up the window that opens it. The size limit on project files is not tested either. Please cover a pipe and a device, both refused as not a file, and both sides of the size limit: the largest allowed file still reads, and one byte more is refused as too large. A reader that waits must fail the test run, not hang it.

The test SomethingThatIsNoFileIsRefusedWithoutWaiting loops over two paths: the temporary folder, expected to give NotAFile, and none.vrproj, expected to give Unreadable. Its name promises more than that. Opening a folder or a missing name returns at once however the reader is written, so the "without waiting" half of the name is never put to the test.

The input that matters is a named pipe. A plain blocking open for reading on a pipe with no writer does not return until a writer appears. ReadProjectFile is declared to take a regular file and never to wait for a writer, and ProjectFault::NotAFile is documented as a folder, a pipe or a device. The behaviour is therefore already specified, and what is missing is a check that would notice if it were lost.

I create the pipe with mkfifo inside the temporary folder, so it disappears with the folder, and I pass the path through QFile::encodeName because the system call needs the file system's encoding. For the device I use /dev/null, which exists on any system where mkfifo does. Both become further entries of the existing loop, because they ask the same question as the folder. With the present lines, pipe.vrproj and /dev/null are never tried. With the new ones, each has to be refused with NotAFile, while the folder and none.vrproj keep the faults they are expected to give today.

A pipe brings one problem of its own: if the reader ever regresses, the test does not fail, it hangs. Measuring the elapsed time after the call is no help, because the call would never return. Running the read on a second thread and waiting with a timeout leaves a blocked thread that cannot be joined. Instead I add a small scope class, Deadline, which calls alarm on construction and cancels it on destruction. With no handler installed, SIGALRM ends the process, so a waiting reader ends the run with a visible failure.

I make it a class and not two bare calls because an exception of an unexpected type could leave the loop early. A pending alarm would then kill some later test that has done nothing wrong, whereas a destructor cancels it on every way out. Sixty seconds is far more than four refused opens need, even on a slow machine, so the deadline should not fire by accident. It starts after the pipe has been made, so it covers only the reads.

The second gap is the size limit. The project header defines kMaxProjectFileBytes as 64 * 1024 * 1024, which is 67108864 bytes, and describes it as the largest project file that is read. I take that as inclusive: a file of exactly 67108864 bytes reads, and one of 67108865 bytes is refused with TooLarge. An off-by-one error in that comparison is the likeliest mistake, so the test should stand on both sides of the bound.

The content must not confuse the result. A file of zeros above the limit would be damaged JSON as well as too large, and a file of zeros at the limit could never read. So I take the bytes of a real two-position project and append blanks up to the limit. JSON allows whitespace after the value, so the padded file still holds the same project, and the test compares what it reads with the original. Appending one more blank then changes nothing but the size, so a TooLarge fault can only come from the size.

After the refusal I also check that the file is still kMaxProjectFileBytes + 1 bytes long, since a refused read has no business truncating it. I compare the size and not the contents, because a failing comparison of two 64 MiB byte arrays would flood the output. The writes are asserted to have stored the full count, so a temporary disk that is too small shows up as a failed setup and is not mistaken for a fault in the reader.

This test costs more than a small one: it writes 64 MiB to the temporary folder and parses that much text once. I accept the cost because the limit is a constant in the header, and the tests cannot lower it without changing the program. The over-limit read is probably cheap, since a size check would normally come before parsing, but the test does not depend on that.

Nothing in the program changes, and the two existing paths keep their expectations. The new calls need sys/stat.h for mkfifo and unistd.h for alarm. That adds no new platform requirement, because the file size limit helper already relies on setrlimit. The comments at the top that list what is refused should also name pipes, devices and files above the largest size, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The project file: what the writer puts down reads back to the same project and the same bytes,
 // each position's selection is a selection file's object, and damaged files are refused naming
-// the place, the file on disk untouched; a disk that fills while saving leaves the old file whole.
+// the place, the file on disk untouched; what is no regular file, or too large a one, is refused
+// without waiting; a disk that fills while saving leaves the old file whole.
 
 #include "file_size_limit.h"
 #include "project_file.h"
@@ -17,6 +18,9 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace velmarsund {
 namespace {
 
@@ -24,8 +28,9 @@
 
 // Tests the project file format. Writing, reading and writing again must give identical bytes, and
 // each position's Selection must equal the JSON of a selection file. An oversized value is
-// adjusted and reported rather than refused. Damaged files, directories and missing paths are
-// refused with a ProjectFault and, where it applies, a field path, and the file is left as it was.
+// adjusted and reported rather than refused. Damaged files, directories, pipes, devices, files
+// above the largest size and missing paths are refused with a ProjectFault and, where it applies,
+// a field path, and the file is left as it was.
 // A save cut short by a file size limit must leave the previous file intact. Bytes and FileBytes
 // bridge std::string and files to QByteArray for byte-for-byte comparisons.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
@@ -36,6 +41,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Ends the test program when its scope lasts longer than `seconds`, so that a read that waits for
+// a pipe's writer fails the run instead of holding it up for ever.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 TEST(ProjectFile, TwentyPositionsWrittenReadAndWrittenAgainAreTheSameBytes) {
     const Project original = testing::VariedProject(20);
@@ -190,8 +205,15 @@
 
 TEST(ProjectFile, SomethingThatIsNoFileIsRefusedWithoutWaiting) {
     QTemporaryDir folder;
-    // The folder itself must give NotAFile, and a name that does not exist must give Unreadable.
+    const QString pipePath = folder.filePath(QStringLiteral("pipe.vrproj"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), S_IRUSR | S_IWUSR), 0);
+    // No writer ever opens the pipe, so a reader that waited for one would never return.
+    const Deadline deadline(60);
+    // The folder itself, the pipe and the device must give NotAFile, and a name that does not exist
+    // must give Unreadable.
     for (const auto& [path, fault] : {std::pair{folder.path(), ProjectFault::NotAFile},
+                                      std::pair{pipePath, ProjectFault::NotAFile},
+                                      std::pair{QStringLiteral("/dev/null"), ProjectFault::NotAFile},
                                       std::pair{folder.filePath(QStringLiteral("none.vrproj")),
                                                 ProjectFault::Unreadable}}) {
         try {
@@ -201,6 +223,35 @@
             EXPECT_EQ(e.Fault(), fault) << e.what();
         }
     }
+}
+
+TEST(ProjectFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("large.vrproj"));
+    const Project project = testing::VariedProject(2);
+    QByteArray bytes = ProjectFileBytes(project);
+    // Blanks after the JSON leave the project as it is, so the two reads differ only in the size.
+    bytes.append(kMaxProjectFileBytes - bytes.size(), ' ');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    EXPECT_TRUE(ReadProjectFile(path).project == project);
+
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(" "), 1);
+    }
+    try {
+        ReadProjectFile(path);
+        ADD_FAILURE() << "one byte above the largest size: read";
+    } catch (const ProjectRefused& e) {
+        EXPECT_EQ(e.Fault(), ProjectFault::TooLarge) << e.what();
+    }
+    // Only the size is compared, as a failure would otherwise print the whole file.
+    EXPECT_EQ(QFile(path).size(), kMaxProjectFileBytes + 1) << "the file is left as it was";
 }
 
 TEST(ProjectFile, ADiskThatFillsWhileSavingLeavesTheOldProjectWhole) {
